The batch outcome tests check the end texts and whether a batch is clean, but they do not check the converted, failed, cancelled and total counts directly. Nothing covers `clear()` either. If rows from an earlier batch survived clearing, the next batch would end with wrong numbers or name files that are not part of it. Please check the counts for the existing summary cases and for the batch with a skipped row. Also cover a batch that mixes failed, skipped and cancelled rows, including its failure details, and a batch that is cleared and then filled again.

The loop over the cases builds a `BatchOutcome` from `c.states`, then compares `summary()`, `line(c.end)` and `allConverted()`. The numbers behind those texts are only checked as characters inside a sentence. `BatchOutcome` also offers them as `converted()`, `failed()`, `cancelled()` and `total()`, and the tests do not call any of these four. A caller that reads a number instead of a text therefore relies on something that has no check of its own.

The second gap is `clear()`. In the header it is `*this = BatchOutcome()`, so today it resets both counters and the list of failures together. That is correct, but a later rewrite that resets members one by one could easily forget one. A forgotten failure list would be the worst case, because the next batch would then report files from the previous one. The caller that keeps one outcome across batches is probably the desktop, although I have not confirmed that.

For the counts in the loop, I could add three expected numbers to every case. I prefer to derive them from `c.states`, because each case already lists its row states and typed numbers would only repeat that list. A small lambda that calls `std::count` for one `RowState` is enough, and it needs `<algorithm>`. The expected total is simply the size of `c.states`. The total check adds something of its own: if one row were counted in two groups, the sum would exceed the number of rows.

Deriving expectations inside a test can end up copying the logic under test. Here the risk is small, because the lambda compares for equality and knows nothing about how `add()` sorts the states. It does have one limit: it matches `kFail` exactly, so a case containing `RowState::Skipped` would not get the right failed count from it. For that state I write literal numbers in the tests that use it. If someone later adds a skipped row to the table, the failed check will fail at once, which is easy to understand.

The test for named failures already builds such a batch with `outcomeOf({kOk, kFail, kOk, RowState::Skipped})`. Its comment says that the skipped row counts as failed, giving 2 of 4 converted and 2 failed. At present only the texts confirm this. With the new checks, the same input must also give `converted()` 2, `failed()` 2, `cancelled()` 0 and `total()` 4. If the wording changes one day, those numbers will still hold the rule in place.

Cancelled rows deserve a test of their own. The header counts them in `m_cancelled` and adds that to the total, while `failureDetails()` is described as giving each failed file with its reason. I use the states failed, cancelled, done, cancelled, skipped, in that order. The counts must be 1 converted, 2 failed, 2 cancelled and 5 in total. The details must hold only `/in/1.avi` with reason 1 and `/in/5.avi` with reason 5, separated by a blank line.

The helper passes a reason for every row, including the cancelled ones. This makes the mixed batch a useful check, because rows 2 and 4 do have a detail that could leak into the text. A batch of one converted and one cancelled row completes the picture: it is not clean, yet its failure details are empty. I do not check the exact summary of a batch with both failed and cancelled rows. The order of those two parts in the sentence is not something I can derive with certainty from the header.

The test for `clear()` has to put rows into an outcome that already exists, and `outcomeOf` always creates a new one. I could call `add()` directly in the test, but that would repeat the path and reason patterns. It is better to move the loop that adds rows into a helper that takes the outcome by reference, and let `outcomeOf` call it. `outcomeOf` keeps its signature and its result, so its present calls need no change. Numbering starts at 1 in each call, which suits a batch that begins again.

The `clear()` test starts with one converted, one failed and one cancelled row, so each kind of stored data is non-empty before clearing. Afterwards `total()` must be 0, `allConverted()` false, the details empty and the summary `0 of 0 files converted`. Then two converted rows are added to the same object. The summary must read `2 files converted` and the end message `Conversion completed!`. A leftover failure or cancellation would break both texts, and a leftover converted row would change the number.

The production code stays as it is, and the existing expectations remain untouched. The comment at the top of the tests speaks only of the words a batch ends with, so I extend it to mention the counts and clearing. All new expectations follow from the inline members in the header, its comments and the text patterns that the tests already fix.

@@ -1,9 +1,11 @@
 // The words a batch ends with: the desktop's message and notification and mirelo-cli's last line.
+// Also the row counts behind those words, and clearing an outcome for the next batch.
 
 #include "convert/BatchOutcome.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,16 @@
 
 // Row n, counting from 1, is added as /in/n.avi with "reason n", so expected messages can name the
 // exact rows: a failure in the second state shows as /in/2.avi with reason 2.
-BatchOutcome outcomeOf(const std::vector<RowState>& states) {
-    BatchOutcome outcome;
+void addRows(BatchOutcome& outcome, const std::vector<RowState>& states) {
     for (int n = 1; n <= int(states.size()); ++n)
         outcome.add(QStringLiteral("/in/%1.avi").arg(n), states[n - 1],
                     QStringLiteral("reason %1").arg(n));
+}
+
+// A new batch holding just these rows.
+BatchOutcome outcomeOf(const std::vector<RowState>& states) {
+    BatchOutcome outcome;
+    addRows(outcome, states);
     return outcome;
 }
 
@@ -79,6 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const BatchOutcome outcome = outcomeOf(c.states);
+        // The expected counts come from the case's own states; every row is counted once.
+        const auto rows = [&c](RowState state) {
+            return int(std::count(c.states.begin(), c.states.end(), state));
+        };
+        EXPECT_EQ(outcome.converted(), rows(kOk));
+        EXPECT_EQ(outcome.failed(), rows(kFail));
+        EXPECT_EQ(outcome.cancelled(), rows(kCancel));
+        EXPECT_EQ(outcome.total(), int(c.states.size()));
         EXPECT_EQ(outcome.summary(), QLatin1String(c.summary));
         EXPECT_EQ(outcome.line(c.end), QLatin1String(c.line));
         EXPECT_EQ(outcome.allConverted(), c.clean);
@@ -91,6 +106,10 @@
 TEST(BatchOutcome, FailuresAreNamedWithTheirReasons) {
     // A row skipped as unreadable is not converted either.
     const BatchOutcome outcome = outcomeOf({kOk, kFail, kOk, RowState::Skipped});
+    EXPECT_EQ(outcome.converted(), 2);
+    EXPECT_EQ(outcome.failed(), 2);
+    EXPECT_EQ(outcome.cancelled(), 0);
+    EXPECT_EQ(outcome.total(), 4);
     // The Skipped row is counted as failed: 2 of 4 converted, 2 failed. Both paths are listed in
     // row order after a blank line.
     EXPECT_EQ(outcome.endMessage(),
@@ -102,3 +121,34 @@
               QStringLiteral("/in/2.avi:\nreason 2\n\n/in/4.avi:\nreason 4"));
     EXPECT_TRUE(outcomeOf({kOk, kOk}).failureDetails().isEmpty());
 }
+
+// A cancelled row belongs to the total but is no failure, even though it comes with a reason.
+TEST(BatchOutcome, CancelledRowsAreCountedApartFromFailures) {
+    const BatchOutcome outcome = outcomeOf({kFail, kCancel, kOk, kCancel, RowState::Skipped});
+    EXPECT_EQ(outcome.converted(), 1);
+    EXPECT_EQ(outcome.failed(), 2);
+    EXPECT_EQ(outcome.cancelled(), 2);
+    EXPECT_EQ(outcome.total(), 5);
+    EXPECT_FALSE(outcome.allConverted());
+    // Rows 2 and 4 were cancelled, so only rows 1 and 5 are explained.
+    EXPECT_EQ(outcome.failureDetails(),
+              QStringLiteral("/in/1.avi:\nreason 1\n\n/in/5.avi:\nreason 5"));
+
+    const BatchOutcome withoutFailure = outcomeOf({kOk, kCancel});
+    EXPECT_FALSE(withoutFailure.allConverted());
+    EXPECT_TRUE(withoutFailure.failureDetails().isEmpty());
+}
+
+// Nothing of a cleared batch shows in the next one.
+TEST(BatchOutcome, ClearStartsANewBatch) {
+    BatchOutcome outcome = outcomeOf({kOk, kFail, kCancel});
+    outcome.clear();
+    EXPECT_EQ(outcome.total(), 0);
+    EXPECT_FALSE(outcome.allConverted());
+    EXPECT_TRUE(outcome.failureDetails().isEmpty());
+    EXPECT_EQ(outcome.summary(), QStringLiteral("0 of 0 files converted"));
+
+    addRows(outcome, {kOk, kOk});
+    EXPECT_EQ(outcome.summary(), QStringLiteral("2 files converted"));
+    EXPECT_EQ(outcome.endMessage(), QStringLiteral("Conversion completed!"));
+}
